The screenshot tool reports success even when it has produced nothing. If the output folder cannot be created or written to, it still waits through the whole monitoring period, prints the path of every PNG as though it existed, and exits with status 0. A font size that is not a positive number is also accepted. Whoever looks at the pictures may then be judging old ones, or ones in the wrong size. Unusable arguments should be refused with a message before rendering starts, only PNGs really written should be listed, and any failure should give a non-zero exit status.

The tool's output is a set of files and a list of their paths, so the list has to be true. At present nothing connects the two. `QDir().mkpath(folder)` returns whether the folder exists afterwards, and the result is dropped. `widget.grab().save(file)` returns whether the PNG was written, and that is dropped too. The `std::printf` that follows runs in either case, and `main` ends with `return 0`. A run that wrote no file at all therefore looks the same as a good one, both to a person and to a script.

Take `/dev/null/shots` as the folder argument. `mkpath` fails because `/dev/null` is not a directory, the program still spins for 20 seconds, and then each `save` fails while its path is printed. The exit status is 0. An empty folder argument is stranger still: the file name is built from `%1/%2-%3.png`, so with an empty `%1` the PNGs are aimed at the root directory, and the tool runs as root. With the result of `mkpath` checked, both arguments end the program before the 20-second wait, with a message and status 1, because `mkpath` also returns false for an empty path.

The second argument has a similar gap. `std::atof` cannot report an error: `abc` gives 0, and `QFont::setPointSizeF` only warns about a size that is not above zero and leaves the font as it was. The pictures then come out in whatever size the application font already had, which need not be the documented default of 10. `12pt` is read as 12 with the rest silently ignored. I want the whole argument to be one number, so `abc`, `12pt`, `0`, `-4` and an empty string are all refused, while `12` and `10.5` still work.

For the parsing I use `std::strtod` with its end pointer rather than `QString::toDouble`. `std::atof` is defined in terms of `std::strtod`, so a valid size keeps the value it has today, including the way the current locale writes a decimal point. `QString::toDouble` always uses the C locale and could change that. `std::strtod` also accepts `inf` and `nan`, so a finiteness check has to accompany the check for a positive value.

Both argument checks belong after the `QApplication` is constructed. Its constructor removes the options that Qt itself understands from `argc` and `argv`, so only then are positions 1 and 2 reliably the folder and the size. `lab::enterPrivateNetwork()` has to stay the first call in `main` in any case, because it needs a process without threads. It also exits with status 1 when it cannot do its work, so I use the same status for the new failures.

`mkpath` succeeds for a folder that already exists, even on a read-only file system, so on its own it does not show that a PNG can be stored there. Asking `QFileInfo::isWritable` as well catches that case before the wait. It remains an early check and not a guarantee: one target file may be blocked, for example by a directory with the same name. The result of each `save` must therefore be checked too.

When a single `save` fails I prefer to carry on rather than stop. The monitoring period has already been spent by then, and the remaining pictures are still useful. The failed path goes to stderr, a counter goes up, and stdout lists only files that were written. The counter has to live outside the loop over the colour schemes, so that a failure in the dark round is not forgotten in the light one. A `grab` that yields a null pixmap is covered as well, since saving a null pixmap returns false.

An older PNG from an earlier run may remain at a path that could not be overwritten. I do not delete it: the message names that path, and removing files the tool failed to write seems a worse surprise than leaving them. For a run in which everything succeeds, the printed lines, the file names and the status stay as they are. The comment at the top should state the exit status, since scripts can now depend on it.

A check of this tool should pin down four cases. A folder below `/dev/null` and a size of `12pt` should each end with status 1 and print no paths. A directory already named `window-overview-dark.png` in the output folder should cost only that picture, with its path on stderr, the others still listed, and status 1 at the end. A normal run with no arguments should still exit with 0.

@@ -2,6 +2,9 @@
 // window over targets of every kind, the overview, the add-target sheet and the preferences.
 // Runs in a private network (as root); under xvfb-run with QT_QPA_PLATFORM=xcb, on a real X server.
 //   ui_screenshots [folder] [points]   points: the application font's size (default 10)
+// Prints the path of each PNG written. Exits with status 1, saying why on stderr, when an
+// argument is unusable (before rendering anything) or a PNG could not be written (after trying
+// the others).
 #include "lab/PrivateNetwork.h"
 #include "lab/TunPath.h"
 #include "settings/Preferences.h"
@@ -17,12 +20,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace vantorel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The font size that `text` names, or none unless all of it is one positive, finite number.
+std::optional<double> pointsFrom(const char* text) {
+    char* end = nullptr;
+    const double points = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+// Whether files can be put into `folder`, which is created if it is missing.
+bool prepareFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     lab::enterPrivateNetwork();
@@ -30,10 +54,18 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(icons);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/vantorel-shots";
+    const std::optional<double> points = argc > 2 ? pointsFrom(argv[2]) : 10.0;
+    if (!points) {
+        std::fprintf(stderr, "the font size must be a positive number, not \"%s\"\n", argv[2]);
+        return EXIT_FAILURE;
+    }
+    if (!prepareFolder(folder)) {
+        std::fprintf(stderr, "cannot write into the folder \"%s\"\n", qPrintable(folder));
+        return EXIT_FAILURE;
+    }
     QFont font = QApplication::font();
-    font.setPointSizeF(argc > 2 ? std::atof(argv[2]) : 10);
+    font.setPointSizeF(*points);
     QApplication::setFont(font);
-    QDir().mkpath(folder);
     // Four hosts answer after 40 ms, every sixth echo lost, behind three routers.
     lab::TunPath path;
     path.setDestinations({path.address(2), path.address(3), path.address(5), path.address(6)});
@@ -56,14 +88,19 @@
         store.targets()[i]->setEnabled(true);
     test::spinFor(20s);
 
+    int failures = 0; // PNGs that could not be written, over both schemes
     for (const QString scheme : {"dark", "light"}) {
         Preferences::instance().setValue(keys::appearance, scheme);
         const auto save = [&](QWidget& widget, const QString& name) {
             widget.show();
             test::spinFor(300ms);
             const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, scheme);
-            widget.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            if (widget.grab().save(file)) {
+                std::printf("%s\n", qPrintable(file));
+            } else {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+                ++failures;
+            }
         };
         for (int i = 0; i < names.size(); ++i) {
             window.select(store.targets()[std::size_t(i)]->id());
@@ -78,5 +115,5 @@
         PreferencesWindow preferences;
         save(preferences, "preferences");
     }
-    return 0;
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
